Callbacks may change the tree while a node enters or exits, but some nodes then end up in the wrong state. If a child's onExit removes a sibling from the exiting parent, that sibling gets no onExit and still counts as running. If a child's onEnter or onEnterTransitionDidFinish removes the parent from the scene, the siblings that follow still get that call. A child taken off and added back during these calls can also receive onEnterTransitionDidFinish twice. Siblings should exit, stay out and be notified once, because a wrongly running node keeps its timed work active.

The life cycle rests on two flags, running_ and transitionFinished_, and on walks that pass each call from a parent to its children. The walks allow callbacks to change the tree, but they only ask about the child: whether it still belongs to this node and, on enter and exit, whether it is running. They do not ask whether this node is still in the state that started the walk, and the exit walk loses sight of a child that a sibling removes.

The exit case comes from the order of steps in Node::onExit. It sets running_ to false and then walks children_ in place. If child A removes sibling B from its onExit, detachChild puts null in B's slot and tests running_ && child->running_. The parent's running_ is already false, so B is not exited there. The walk then meets the null slot and steps over it, so nobody calls B's onExit.

Take a parent with running children A and B, where A's onExit calls removeChild(B, false) and someone else retains B. At present B ends with parent_ null and running_ true, and nothing has paused its schedules or actions. If B is later placed under a parent that has not entered yet, that parent's onEnter skips B, because it tests !child->running_. With the new walk, B is still in the retained copy, its running_ is true and its parent_ is null, so its onExit runs and running_ becomes false.

The obvious fix would be to drop the running_ test in detachChild and exit any running child there. That breaks a child that removes itself at the start of its own onExit, before it calls Node::onExit. Its running_ is still true at that moment, so detachChild would call onExit again inside the first call. Leaving the job to the parent's walk avoids this: by the time the walk moves on, that child has finished its own exit. The condition in detachChild therefore stays, with a comment that says who exits the child.

For the walk itself I use forEachRetained, as the other life cycle walks do. This gives up the in-place loop, which saved a copy, but the loop cannot see a child that is gone from the list. The cost is modest, since small lists are copied on the stack. The restart from index 0 and the separate RefPtr go away too, because the copy does not shift and already holds the references. The new condition exits a running child whose parent is null or not running. A child that has meanwhile joined a running parent is left alone, since it belongs to a live tree again.

The entry case is the reverse. Suppose a node has children A, B and C, and A's onEnter calls Node::onEnter and then removes the node from its own parent. The node's onExit runs, clears running_ and exits A. When control returns to the outer onEnter walk, B still has parent_ equal to this node and running_ false, so today B and C both enter under a node that has left. Testing the node's own running_ as well keeps them out. If the node was put back meanwhile, the nested entry has already entered them, and the existing test on the child's running_ skips them.

onEnterTransitionDidFinish has the same weakness, and onExit already clears transitionFinished_, so that flag tells the walk when to stop. Checking the child's own transitionFinished_ also prevents a repeated call when a child is taken off and added back, because insertChild has then delivered it. One consequence is that calling onEnterTransitionDidFinish twice on the same node without an exit between reaches a child that has already finished only once. The Director makes this call on the incoming scene when a transition completes, so I expect no caller to need the repeat.

The order of the tests matters for lifetime. A callback may drop the last reference to this node, and a destroyed node clears parent_ in its children. Comparing child->parent_ with this first means that the flags are read only while the node exists. insertChild reads transitionFinished_ first today and holds no reference to the child across onEnter. It needs the parent_ test moved to the front and a RefPtr around the call.

There are limits to keep in mind. A sibling removed with cleanup during the parent's exit gets cleanup before onExit, and its getParent() is null in that onExit. An override that reads its parent there should be checked. Also, a child that removes the parent before it calls Node::onEnter still marks itself as running afterwards. Handling that would mean refusing entry inside onEnter, which could affect code that enters nodes directly.

Tests should pin down that B gets exactly one onExit when A removes it during the parent's exit, and that a child removing itself there also exits once. They should also check that B and C never enter when A's onEnter removes the parent, and do the same for onEnterTransitionDidFinish. A last one should take a child off and add it back during the finish walk and count a single further call.

@@ -162,10 +162,17 @@
     if (children_.capacity() == 0) children_.reserve(FIRST_CHILDREN_CAPACITY);
     children_.push_back(child);
     if (running_) {
+        // The callback may take the child off again, or this node itself, and drop the last
+        // reference to either.
+        RefPtr<Node> held(child);
         child->onEnter();
         // While the parent's own transition is still going, the child gets this call later, when
-        // the parent's onEnterTransitionDidFinish walks its children.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // the parent's onEnterTransitionDidFinish walks its children. parent_ is compared first:
+        // it no longer names this node once this node is destroyed, and then the flag here must
+        // not be read.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -247,6 +254,9 @@
     children_[index] = nullptr;
     child->indexInParent_ = NOT_LISTED;
     ++holes_;
+    // While this node exits, its running_ is already false: a running child taken off then gets
+    // its onExit from the walk in Node::onExit. Calling it here would exit a child twice when it
+    // removes itself from its own onExit.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -432,14 +442,20 @@
     running_ = true;
     resume();
     forEachRetained(getChildren(), [this](Node* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // An earlier child may have taken this node off the running tree; the rest then stay out.
+        // parent_ is compared first, as it no longer names this node once this node is destroyed.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     forEachRetained(getChildren(), [this](Node* child) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // onExit clears the flag of this node, which ends the calls if a child took it off the
+        // tree. A child added back during the walk already had its call from insertChild.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     });
 }
 
@@ -459,29 +475,15 @@
     dispatcher()->pauseEventListenersForTarget(this);
     running_ = false;
     transitionFinished_ = false;
-    // The children are walked in place, without a copy: a child's exit that
-    // changes the list starts the walk again, and the children already gone
-    // are no longer running, so each running child leaves once.
-    getChildren();
-    for (std::size_t i = 0; i < children_.size();) {
-        Node* child = children_[i];
-        // Exit callbacks can leave new holes after getChildren has closed the old ones, hence the
-        // null test.
-        if (!child || child->parent_ != this || !child->running_) {
-            ++i;
-            continue;
-        }
-        // The exit may take the child off the list and drop its last reference while its code
-        // still runs. Overrides must call Node::onExit, which clears running_, or a restarted walk
-        // would exit the same child again.
-        RefPtr<Node> held(child);
-        child->onExit();
-        if (i < children_.size() && children_[i] == child) {
-            ++i;
-        } else {
-            i = 0;
-        }
-    }
+    // The walk needs a copy: a child that a sibling's exit takes off the list is still running,
+    // since detachChild does not exit it under a parent that is no longer running, and it has to
+    // leave here.
+    forEachRetained(getChildren(), [](Node* child) {
+        // A child that has joined a running parent meanwhile is in a live tree again and stays
+        // running.
+        const Node* parent = child->parent_;
+        if (child->running_ && (!parent || !parent->running_)) child->onExit();
+    });
 }
 
 void Node::cleanup() {
